The stop tests point the report at standard error and set nothing but the line writer. They therefore cannot show which of the two streams a diagnostic reaches, and they leave three settings of io_stop.h unchecked: SetIoErrorStatus, SetDiagnosticCopy and SetDiagnosticApart. Scripts that read an exit status, or parse a redirected report, depend on these settings. Please cover the replaced exit status for an I/O error, and check that an abort still ends with 2. For an I/O error, also check what standard output and standard error each receive by default, with the copy on, and with the diagnostic kept apart.

The death-test loop in this file resets the report, points it at standard error with SetReportFd(STDERR_FILENO), writes "so far", installs the line writer of the case and then stops. EXPECT_EXIT checks the exit status and matches what arrives on standard error. That suits the question of whether the line goes to the report or to the console writer. It is the wrong arrangement for the settings that decide between standard output and standard error, because the report and standard error are the same stream there.

Three functions that io_stop.h declares are therefore not exercised by this loop. SetIoErrorStatus replaces the error number as the exit status. SetDiagnosticCopy repeats the diagnostic on standard error when standard output is redirected. SetDiagnosticApart keeps the diagnostic out of the report altogether. If one of them stopped working, the cases in the loop would still pass, although a caller would get a wrong status or a report with a foreign line in it.

SetIoErrorStatus fits the existing table, since a case there already has an expected status and an expected text. I give the struct one more member, ioErrorStatus, with a default of 0, and the loop passes it to SetIoErrorStatus before stopping. The header says that 0 goes back to the error number, so the present cases still expect what they expect now. The default member initializer also lets those rows stay as they are, whereas a member in the middle would force me to touch each of them.

Two cases use the member. Take IoErrorStop(ENOENT, "old.txt") with a status of 9. The present loop has no way to ask for that, and the same stop ends with ENOENT, which is 2. With ioErrorStatus at 9 the program has to exit with 9, while the text still reads " I/O error 2: No such file or directory: old.txt". Only the status is replaced, and the regular expression pins the number 2 in the line so that the two cannot be confused.

The second case calls AbortRun("Help too long") with the same setting and expects 2. The header gives AbortRun the fixed status 2 and describes SetIoErrorStatus in terms of IoErrorStop alone. A change that moved the replacement into a shared exit path would break exactly this. The value 9 is useful because it differs both from ENOENT and from the abort status. A setting of 2 would prove nothing in either case.

The copy and apart settings need the two streams separately, so I do not put them into the same loop. EXPECT_EXIT examines standard error only. I could send the report to a temporary file and read it after the death test, but then the test would have to manage a path and clean up after itself. WriteAllTest already reads a child's output through a pipe, and doing the same with two pipes gives exact strings for both streams. The read loop moves into a small helper, ReadToEnd, which WriteAllTest uses too, so the loop exists once. The helper also closes the descriptor, as the present code does straight after its loop.

In the child, dup2 puts the pipes on standard output and standard error, and ResetReport points the report back at standard output. This matters because SetDiagnosticCopy is meant to be set only while the report is standard output. A pipe is not a terminal, so the copy should take place. With the copy on, standard output must hold "so far\n" followed by the diagnostic, and standard error must hold the diagnostic alone. With SetDiagnosticApart, standard output must hold just "so far\n", and the diagnostic must appear on standard error only.

Two further cases mark the limits. With neither setting, the diagnostic belongs to the report and standard error stays empty, which pins that both settings are off at the start. With the copy on and both descriptors leading to one pipe, the diagnostic must appear once, because the header excludes the case where standard output is the very file that standard error is. Without that case, an implementation that always copies would pass, and a user who redirects both streams to one file would see the line twice.

The child ends through IoErrorStop, and that probably runs a normal exit, which flushes stdio buffers. Any test output still buffered in the parent at the fork would then be copied into the child's standard output and spoil the comparison. I call fflush(nullptr) before the fork to rule that out, and this is why cstdio is included.

Reading the two pipes one after the other cannot deadlock here. The child writes two short lines at most to either pipe, far less than a pipe holds, so it never waits for the parent to drain the second one. The parent closes its own write ends first, because otherwise it would never see the end of the data. When both streams share one pipe, the other pipe simply delivers an empty string once the child is gone.

Each setting is made in a forked child, so nothing leaks from one case into the next, and nothing has to be switched off again. SCOPED_TRACE names the case when a comparison fails, much as the death tests append c.what. The exit status is checked here as well, against ENOENT, so that a child that dies in another way does not pass on its output alone. The program itself stays as it is, since these are only expectations that follow from its header.

@@ -6,12 +6,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/report_output.h"
 
 namespace duotext {
 namespace {
+
+// Everything that "fd" delivers up to its end. Closes "fd".
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char buffer[8192];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return got;
+}
 
 TEST(WriteAllTest, WholeTextOrTheErrorNumber) {
   // More than a pipe holds at once arrives whole, in several writes.
@@ -27,12 +40,7 @@
     _exit(WriteAll(ends[1], text));
   }
   close(ends[1]);
-  char buffer[8192];
-  ssize_t n;
-  while ((n = read(ends[0], buffer, sizeof buffer)) > 0) {
-    got.append(buffer, static_cast<size_t>(n));
-  }
-  close(ends[0]);
+  got = ReadToEnd(ends[0]);
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -62,6 +70,7 @@
     bool abort;  // AbortRun instead of IoErrorStop(ENOENT, "old.txt")
     int status;
     const char* err;  // standard error, where the report goes here
+    int ioErrorStatus = 0;  // for SetIoErrorStatus
   } kCases[] = {
       {"I/O error on the report", nullptr, false, ENOENT,
        "^so far\n I/O error 2: No such file or directory: old.txt\n$"},
@@ -75,6 +84,11 @@
       // reaches the report.
       {"a failing console", FailingLine, true, EIO,
        "^so far\n I/O error 5: Input/output error: \\(console\\)\n$"},
+      // The line keeps the error number, and an abort keeps its status.
+      {"I/O error with a status set", nullptr, false, 9,
+       "^so far\n I/O error 2: No such file or directory: old.txt\n$", 9},
+      {"abort with a status set", nullptr, true, 2,
+       "^so far\nHelp too long\n$", 9},
   };
   for (const auto& c : kCases) {
     EXPECT_EXIT(
@@ -84,6 +98,7 @@
           ReportText("so far");
           ReportLineEnd();
           SetStopLineWriter(c.writeLine);
+          SetIoErrorStatus(c.ioErrorStatus);
           if (c.abort) {
             AbortRun("Help too long");
           }
@@ -94,5 +109,49 @@
   }
 }
 
+TEST(IoStopTest, CopyAndApartDecideWhichStreamGetsTheLine) {
+  const std::string line =
+      " I/O error 2: No such file or directory: old.txt\n";
+  const struct {
+    const char* what;
+    void (*setting)(bool);  // switched on unless null
+    bool onePipe;           // standard error is the pipe of standard output
+    std::string out;
+    std::string err;
+  } kCases[] = {
+      {"neither", nullptr, false, "so far\n" + line, ""},
+      {"copy", SetDiagnosticCopy, false, "so far\n" + line, line},
+      {"copy, one pipe", SetDiagnosticCopy, true, "so far\n" + line, ""},
+      {"apart", SetDiagnosticApart, false, "so far\n", line},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    int out[2];
+    int err[2];
+    ASSERT_EQ(0, pipe(out));
+    ASSERT_EQ(0, pipe(err));
+    fflush(nullptr);  // so that the child has no test output to write
+    pid_t child = fork();
+    ASSERT_LE(0, child);
+    if (child == 0) {
+      dup2(out[1], STDOUT_FILENO);
+      dup2(c.onePipe ? out[1] : err[1], STDERR_FILENO);
+      ResetReport();
+      if (c.setting != nullptr) {
+        c.setting(true);
+      }
+      ReportLine("so far");
+      IoErrorStop(ENOENT, "old.txt");
+    }
+    close(out[1]);
+    close(err[1]);
+    EXPECT_EQ(c.out, ReadToEnd(out[0]));
+    EXPECT_EQ(c.err, ReadToEnd(err[0]));
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ENOENT);
+  }
+}
+
 }  // namespace
 }  // namespace duotext
